When a byte comparison in the block protocol tests fails, the message is hard to use. GoogleTest prints only the beginning of a long byte vector, so a wrong byte deep inside a 512-byte block or a 519-byte frame does not appear at all. A wrong request sequence appears as a flat run of numbers that has to be split by hand. A failed comparison should state both lengths, the first differing offset and the bytes around it. Where the tests check the tool's whole output, the message should also show it command by command. What the tests accept must stay the same.

The tests here compare byte vectors with `EXPECT_EQ`: blocks read back, parts of a write frame, and the whole stream returned by `Sent()`. As checks these are right, because they demand exact equality. The weakness is in what they say when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A block is 512 bytes, a write frame is 519, and the stream for one ordinary write is 523. For all of these the message shows the first 32 values of each side and nothing more. If the difference lies further in, the two printed prefixes are identical and the message only says that the vectors are unequal.

A concrete case is the data part of a frame compared with `SourceBlock()`. Suppose the byte at index 300 arrives as 00. `SourceBlock()` holds 255 - 300 % 251 there, which is 206, or CE. Today both sides print the same 32 values starting at 255, and neither the index nor the bad value appears. The next step would be to add a temporary loop to the test and run it again, which is little help if the fault is intermittent.

With the new comparison, the same case reports offset 300, 512 bytes on both sides, and a short window from offset 296. The actual side reads D2 D1 D0 CF 00 CD CC CB CA, and the expected side has CE in the fifth position. That is enough to tell a single damaged byte from a shift, because a shift would make the rest of the window differ as well.

Short streams have a different problem. In the bad-CRC test the expected stream is 30 bytes: two identity bytes and four requests of seven bytes. That fits within the print limit, but it comes out as a flat list of numbers. If the tool stopped after three requests, a reader would have to count 23 values against 30 and work out which request is missing.

For that case the new message gives offset 23, with 23 bytes against 30. Below that it lists both streams by command. The actual side has ESC 'i' at offset 0 and ESC 'R' at 2, 9 and 16, while the expected side has one more ESC 'R' at 23. The missing attempt is then visible without any counting.

I put this into predicate formatters used through `EXPECT_PRED_FORMAT2`, because GoogleTest offers that macro for exactly this purpose. It passes the expression texts along with the values, so the message still names what was compared. `SameBytes` first checks `actual == expected` and succeeds only then, so it accepts exactly the vectors that `EXPECT_EQ` accepts. The failures stay non-fatal as well.

An element-by-element loop of `EXPECT_EQ` would also reveal the index, but one missing byte near the start of a frame would produce hundreds of failures. A container matcher from GoogleMock is another option, but it would bring in a library that this code does not otherwise use, and it still would not know where one command ends and the next begins.

The stream comparison gets its own formatter, `SameSent`, which calls `SameBytes` and adds the listing only on failure. I prefer that to streaming a description after the macro, because the description would then need a second call to `Sent()`. The peer records bytes on its own thread, so a second call could return more bytes than the ones compared. With the formatter, the comparison and the listing use the same vector.

The listing has to follow the protocol closely enough to be useful. ESC 'i' stands alone, ESC 'R' carries a five-byte header, and ESC 'S' is followed by 519-byte frames. A NAK causes a second frame without a new ESC 'S', so `DescribeSent` stays in the writing state and takes the next bytes as another frame. Frames are stepped over as a whole, because their data may contain 1B and must not be searched for commands. For each frame it prints only the header and the CRC bytes, since the window already covers a difference in the data.

Bytes that fit none of these forms must not disappear or break the listing. Outside a write they are counted and shown up to the next ESC, with at most 16 values printed. The marker 'Z' in the stop test falls into this group. A frame that is cut short is listed with the size it really has, and its CRC reads "(none)" when those positions were never sent.

Vectors of unequal length need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is then the shorter length. The window is clipped separately for each side, and a side with nothing to show prints "(none)" instead of being read past its end. When the difference lies within the first four bytes, the window starts at zero, which avoids an unsigned underflow.

The retry-limit test checks only the length of the stream, 2 + 11 * 7, or 79 bytes. A failure there gives two numbers and no hint of whether a request is missing or the identity went out twice. The length check stays as it is, and I attach the command listing of the `sent` vector it already holds. I leave the plain true or false checks on the transactions alone, because they compare no bytes.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs tests of its own. One should pin the exact text for the 300th-index example and for a two-byte prefix of a four-byte vector, and confirm that equal vectors pass. Another should pin the listing for a read request followed by a stray byte, and for a write whose frame is sent twice. These work on fixed vectors, so they need neither a port nor a peer and cannot depend on timing.

@@ -49,6 +49,115 @@
   std::vector<uint8_t> data(512);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i % 251);
   return data;
+}
+
+// The bytes from offset from up to, not including, offset to as hex pairs, cut off at the end of
+// the vector.
+std::string HexRange(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. gtest prints only the first 32 elements
+// of a container, so a failure names the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 4;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = offset < kAround ? 0 : offset - kAround;
+  const size_t to = offset + kAround + 1;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  actual " << actual.size() << " bytes, from offset " << from << ": "
+         << HexRange(actual, from, to) << "\n  expected " << expected.size()
+         << " bytes, from offset " << from << ": " << HexRange(expected, from, to);
+}
+
+// Lists sent bytes command by command, each line with its offset in the stream.
+std::string DescribeSent(const std::vector<uint8_t>& sent) {
+  constexpr size_t kHeader = 5;
+  constexpr size_t kFrame = kHeader + 512 + 2;
+  std::string out = "sent " + std::to_string(sent.size()) + " bytes";
+  bool writing = false;  // after ESC 'S': a NAK brings further frames without a new command
+  for (size_t at = 0; at < sent.size();) {
+    out += "\n  " + std::to_string(at) + ": ";
+    const bool escape = sent[at] == 0x1B && at + 1 < sent.size();
+    const uint8_t command = escape ? sent[at + 1] : uint8_t{0};
+    if (escape) writing = command == 'S';
+    if (command == 'i' || command == 'S') {
+      out += command == 'i' ? "ESC 'i'" : "ESC 'S'";
+      at += 2;
+    } else if (command == 'R') {
+      out += "ESC 'R' " + HexRange(sent, at + 2, at + 2 + kHeader);
+      at += 2 + kHeader;
+    } else if (writing) {
+      // Taken as a whole: the data may contain 0x1B.
+      const size_t size = std::min(kFrame, sent.size() - at);
+      out += "frame of " + std::to_string(size) + " bytes, header " +
+             HexRange(sent, at, at + kHeader) + ", CRC " +
+             HexRange(sent, at + kFrame - 2, at + kFrame);
+      at += size;
+    } else {
+      size_t end = at + 1;
+      while (end < sent.size() && sent[end] != 0x1B) ++end;
+      out += std::to_string(end - at) + " other bytes, first " +
+             HexRange(sent, at, std::min(end, at + 16));
+      at = end;
+    }
+  }
+  return out;
+}
+
+// SameBytes for all that the tool sent: a failure also lists the commands of both streams.
+::testing::AssertionResult SameSent(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+  if (!result) {
+    result << "\nactual: " << DescribeSent(actual) << "\nexpected: " << DescribeSent(expected);
+  }
+  return result;
+}
+
+TEST(ByteReportTest, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+  const std::vector<uint8_t> expected = SourceBlock();
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+  actual[300] = 0x00;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a differs from b at offset 300"
+               "\n  actual 512 bytes, from offset 296: D2 D1 D0 CF 00 CD CC CB CA"
+               "\n  expected 512 bytes, from offset 296: D2 D1 D0 CF CE CD CC CB CA");
+  // When one side is only the start of the other, the difference is where the shorter one ends.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes({0x1B, 0x69}), Bytes({0x1B, 0x69, 0x1B, 0x52})).message(),
+               "a differs from b at offset 2"
+               "\n  actual 2 bytes, from offset 0: 1B 69"
+               "\n  expected 4 bytes, from offset 0: 1B 69 1B 52");
+}
+
+TEST(ByteReportTest, ListsTheSentBytesCommandByCommand) {
+  EXPECT_EQ(DescribeSent(Bytes({0x1B, 0x69, 0x1B, 0x52, 'E', 0x00, 0x00, 0x08, 0x00, 'Z'})),
+            "sent 10 bytes"
+            "\n  0: ESC 'i'"
+            "\n  2: ESC 'R' 45 00 00 08 00"
+            "\n  9: 1 other bytes, first 5A");
+  const std::vector<uint8_t> frame =
+      Concat({Bytes({'P', 0x00, 0x01, 0x22, 0x00}), SourceBlock(), Bytes({0xAB, 0xCD})});
+  EXPECT_EQ(DescribeSent(Concat({Bytes({0x1B, 0x53}), frame, frame})),
+            "sent 1040 bytes"
+            "\n  0: ESC 'S'"
+            "\n  2: frame of 519 bytes, header 50 00 01 22 00, CRC AB CD"
+            "\n  521: frame of 519 bytes, header 50 00 01 22 00, CRC AB CD");
 }
 
 // 0x31C3 is the well-known CRC-16/XMODEM check value of "123456789".
@@ -66,9 +175,10 @@
   Start();
   std::vector<uint8_t> block(512, 0xEE);
   ASSERT_TRUE(BlockRead(port, 0x200, block.data(), MemorySelector::E));
-  EXPECT_EQ(block, FakeModule::BlockData(0x200));
+  EXPECT_PRED_FORMAT2(SameBytes, block, FakeModule::BlockData(0x200));
   // ESC 'i', ESC 'R', then 'E' (0x45) and the address 0x200 as four bytes, high byte first.
-  EXPECT_EQ(Sent(), Bytes({0x1B, 0x69, 0x1B, 0x52, 0x45, 0x00, 0x00, 0x02, 0x00}));
+  EXPECT_PRED_FORMAT2(SameSent, Sent(),
+                      Bytes({0x1B, 0x69, 0x1B, 0x52, 0x45, 0x00, 0x00, 0x02, 0x00}));
 }
 
 TEST_F(BlockProtocolTest, WriteSendsAddressHighByteFirstAndCoversItWithTheCrc) {
@@ -80,14 +190,16 @@
   ASSERT_EQ(blocks.size(), 1u);
   const std::vector<uint8_t>& frame = blocks[0];
   // After 'P', the address 0x12200 becomes 00 01 22 00.
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5), Bytes({'P', 0x00, 0x01, 0x22, 0x00}));
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 517), source);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(frame.begin(), frame.begin() + 5),
+                      Bytes({'P', 0x00, 0x01, 0x22, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 517),
+                      source);
   // The CRC covers the 517 bytes of header and data and is stored high byte first at offsets 517
   // and 518.
   const uint16_t crc = BlockCrcOf(frame.data(), 517);
   EXPECT_EQ(frame[517], crc >> 8);
   EXPECT_EQ(frame[518], crc & 0xFF);
-  EXPECT_EQ(Sent(), Concat({Bytes({0x1B, 0x69, 0x1B, 0x53}), frame}));
+  EXPECT_PRED_FORMAT2(SameSent, Sent(), Concat({Bytes({0x1B, 0x69, 0x1B, 0x53}), frame}));
 }
 
 TEST_F(BlockProtocolTest, FlashWriteSkipsTheIdentityCheck) {
@@ -107,11 +219,11 @@
   std::vector<uint8_t> block(512, 0xEE);
   EXPECT_FALSE(BlockRead(port, 0x201, block.data(), MemorySelector::E));
   // A refused read leaves the destination untouched.
-  EXPECT_EQ(block, std::vector<uint8_t>(512, 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, block, std::vector<uint8_t>(512, 0xEE));
   EXPECT_FALSE(BlockWrite(port, 0x201, block.data(), MemorySelector::E));
   EXPECT_FALSE(BlockWrite(port, 0x201, block.data(), MemorySelector::F));
   // Only the two identity checks went out: no ESC 'R', no ESC 'S'.
-  EXPECT_EQ(Sent(), Bytes({0x1B, 0x69, 0x1B, 0x69}));
+  EXPECT_PRED_FORMAT2(SameSent, Sent(), Bytes({0x1B, 0x69, 0x1B, 0x69}));
 }
 
 TEST_F(BlockProtocolTest, NakedBlockIsSentAgainWithoutANewRequest) {
@@ -124,8 +236,9 @@
   // One NAK makes the same 519-byte frame arrive twice, and no second ESC 'S' comes between the
   // two copies.
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], blocks[1]);
-  EXPECT_EQ(Sent(), Concat({Bytes({0x1B, 0x69, 0x1B, 0x53}), blocks[0], blocks[1]}));
+  EXPECT_PRED_FORMAT2(SameBytes, blocks[0], blocks[1]);
+  EXPECT_PRED_FORMAT2(SameSent, Sent(),
+                      Concat({Bytes({0x1B, 0x69, 0x1B, 0x53}), blocks[0], blocks[1]}));
 }
 
 TEST_F(BlockProtocolTest, BadCrcIsRetriedAfterAPurgeWithANewRequest) {
@@ -135,11 +248,12 @@
   Start(options);
   std::vector<uint8_t> block(512, 0);
   ASSERT_TRUE(BlockRead(port, 0x800, block.data(), MemorySelector::M));
-  EXPECT_EQ(block, FakeModule::BlockData(0x800));
+  EXPECT_PRED_FORMAT2(SameBytes, block, FakeModule::BlockData(0x800));
   const std::vector<uint8_t> attempt = Bytes({0x1B, 0x52, 'M', 0x00, 0x00, 0x08, 0x00});
   // Three bad blocks plus the good fourth give four identical ESC 'R' requests after a single
   // identity check, so the identity is checked once per call, not once per attempt.
-  EXPECT_EQ(Sent(), Concat({Bytes({0x1B, 0x69}), attempt, attempt, attempt, attempt}));
+  EXPECT_PRED_FORMAT2(SameSent, Sent(),
+                      Concat({Bytes({0x1B, 0x69}), attempt, attempt, attempt, attempt}));
 }
 
 TEST_F(BlockProtocolTest, ElevenBadBlocksFailAndLeaveTheDestinationAlone) {
@@ -148,11 +262,11 @@
   Start(options);
   std::vector<uint8_t> block(512, 0xEE);
   EXPECT_FALSE(BlockRead(port, 0x800, block.data(), MemorySelector::E));
-  EXPECT_EQ(block, std::vector<uint8_t>(512, 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, block, std::vector<uint8_t>(512, 0xEE));
   const std::vector<uint8_t> sent = Sent();
   // Two identity bytes plus eleven seven-byte requests: the read gives up after the eleventh bad
   // block.
-  EXPECT_EQ(sent.size(), 2u + 11u * 7u);
+  EXPECT_EQ(sent.size(), 2u + 11u * 7u) << DescribeSent(sent);
 }
 
 // A stop ends the reads at once; the attempts after it would only send the
@@ -180,7 +294,8 @@
   const uint8_t marker = 'Z';
   ASSERT_EQ(HandshakeWrite(port, &marker, 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return !Sent().empty() && Sent().back() == marker; }));
-  EXPECT_EQ(Sent(), Concat({Bytes({0x1B, 0x69}), attempt, Bytes({marker})}));
+  EXPECT_PRED_FORMAT2(SameSent, Sent(),
+                      Concat({Bytes({0x1B, 0x69}), attempt, Bytes({marker})}));
 }
 
 TEST_F(BlockProtocolTest, IdentityMustContainTheModuleName) {
